The store benchmark always measures stores of 1,000, 10,000 and 100,000 documents, and whatever sizes I type after the program name are silently ignored. Checking one size, or a quick small run while working on the store, therefore costs the full run every time. I would like to name the sizes as plain numbers on the command line, for example `store_bench 500 5000`. The closing crash-log comparison and the summary should then be about the largest size named. An argument that is not a positive whole number should be refused with a message. Without arguments the sizes and the summary heading must stay as they are.

The sizes are fixed in `main`. The loop runs over the literal list `{1000, 10000, 100000}`, the store for the closing comparison is made with the literal text "100000", and the summary heading spells out "100,000 documents". These are three separate statements of what is meant to be the same fact, because the opening comment says that the last part opens the largest store once more. Making only the loop variable would leave the other two wrong.

Arguments that match none of the internal steps simply fall through to the full benchmark. With `store_bench 500 5000`, the present code ignores both numbers, measures the three built-in sizes, makes a store of 100,000 documents for the comparison and prints "summary (100,000 documents)". Someone who typed the numbers gets plausible output for a question that they did not ask, which is worse than an error.

I want one function, `documentCounts`, that turns the arguments after the program name into a list of sizes and returns the usual three when there are none. I call it after the internal steps have been dispatched, so `--open` and the other steps with their proper number of arguments still return before any size is read. Plain numbers are enough here: a named option such as `--sizes` would add parsing without making anything clearer, since the full run takes no other arguments.

The list is sorted in ascending order. The loop keeps its latest result line in `last`, and the summary prints from that line, so the final pass has to be the one for the largest store. The built-in list has that property by the order in which it is written, but typed sizes need not. Sorting keeps the property with no extra bookkeeping, and `counts.last()` then serves both the closing store and the summary heading. The alternative is to run in typed order and remember which line belonged to the largest size, which needs more state for no benefit. A size given twice is measured twice, which I keep on purpose because it is a cheap way to see how much the figures vary.

For bad input, the function prints the offending argument and a usage line on stderr and returns an empty list, and `main` then returns 1 as it does for its other failures. An empty list is unambiguous as the failure value, because no arguments gives three sizes and every accepted argument adds one. I require at least 1, since a store without documents has nothing to measure. `toInt` reports failure for text such as `10k` and for values outside the range of an int, so neither becomes a wrong size.

With the new code, `store_bench 5000 500` gives the list 500, 5000. The two cases run in that order, the comparison store is made with 5000, and the heading reads "summary (5,000 documents)". `store_bench 10k` prints that "10k" is not a number of documents and ends with code 1 before any store is made, where today it starts the full run. A step name with the wrong number of arguments, such as `--open` with only a path, now ends the same way instead of starting the whole benchmark.

The heading needs the comma grouping to keep its present text for the default run. I format the number with `QLocale(QLocale::English)` rather than with the C locale, which leaves group separators out by default, or the user's locale, which could print a different separator on another machine. So 100000 still reads "100,000". This needs the `QLocale` header, which belongs to the Qt library already in use. The opening comment also has to say where the sizes come from.

A check should pin down four things: no arguments gives 1000, 10000 and 100000 with the old heading; sizes in descending order still end with the largest in both the comparison and the summary; `0`, `-5` and `10k` each give exit code 1 and a message; and one bad argument among good ones refuses the whole run. The "far in the lists" figure probably means little for very small stores, where no document is far from the head, but that is a matter of reading the result and no reason to forbid such sizes.

@@ -6,6 +6,9 @@
 // memory figure is its own. Last, the open of the largest store once more, as it was left by
 // a program that ended without closing it (a crash log of one change beside it), and with
 // none: the log is applied to a copy that is checked whole before it takes the store's place.
+//
+// store_bench [N...] measures the sizes named, smallest first; without any, it measures
+// 1,000, 10,000 and 100,000 documents.
 #include "BenchFigures.h"
 #include "BenchStore.h"
 #include "ClientEntity.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -149,6 +153,30 @@
     return 0;
 }
 
+// The store sizes to measure, smallest first: those named by the arguments, or the usual
+// three when there are none. Empty, with the reason on stderr, when an argument is not a
+// positive whole number.
+QList<int> documentCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "store_bench: \"%s\" is not a number of documents\n"
+                         "usage: store_bench [N...]\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,8 +193,13 @@
     if (args.size() == 4 && args.at(1) == u"--open")
         return openCase(args.at(2), args.at(3));
 
-    QByteArray last;
-    for (int documents : {1000, 10000, 100000}) {
+    // Anything else names the sizes of the whole benchmark.
+    const QList<int> counts = documentCounts(args.mid(1));
+    if (counts.isEmpty())
+        return 1;
+
+    QByteArray last; // the line of the largest store, once all have run
+    for (int documents : counts) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CoreDataModel.sqlite"));
         const QStringList step = {path, QString::number(documents)};
@@ -188,7 +221,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CoreDataModel.sqlite"));
     if (QProcess::execute(app.applicationFilePath(),
-                          {QStringLiteral("--make"), path, QStringLiteral("100000")}) != 0)
+                          {QStringLiteral("--make"), path, QString::number(counts.last())}) != 0)
         return 1;
     const auto run = [&](const QStringList &step) {
         QProcess child;
@@ -203,7 +236,8 @@
             !run({QStringLiteral("--open"), path, QStringLiteral("a crash log")}))
             return 1;
     }
-    std::printf("summary (100,000 documents): %s\n",
+    std::printf("summary (%s documents): %s\n",
+                qPrintable(QLocale(QLocale::English).toString(counts.last())),
                 last.mid(last.indexOf("open+load")).constData());
     return 0;
 }
